Quantizing or dequantizing an array with a single column gets no benefit from the row kernels. Each row holds one sample, so the work is cut into runs of length one, or leaves the kernels entirely when the column stride is not 1. A long single column stored contiguously should be processed as one run, as a single row is, with the same values written to the same places.

Both 2D functions loop over `in.rows` and choose a path from the column strides. In `quantize`, `out.col_stride == 1` leads to `quantize_row` with `in.cols` samples, and anything else goes to the element loop. In `dequantize`, both column strides have to be 1. For a single column this choice goes wrong in two ways. If the strides are 1, the row function is called once per row with a length of 1, so a vector kernel has nothing to work on. If a column stride is something else, the element loop runs, although that stride never separates two samples when there is only one column.

Take an input of 1000 rows and 1 column with both strides equal to 1, and an output laid out the same way. Today `quantize` makes 1000 calls to `quantize_row`, each with a length of 1. Viewed as 1 row of 1000 columns, the same memory needs one call with a length of 1000. If the output instead has `row_stride` 1 and `col_stride` 7, today's code computes all 1000 samples in the element loop, while the row view has `col_stride` 1 and again makes one call.

I reinterpret the two views just before the row loop: one row, `in.rows` columns, and the old row stride as the column stride. Element (i, 0) of the old view and element (0, i) of the new one both sit at `i * row_stride` from `data`, so the order and the addresses are unchanged. The existing path choice then applies without a second copy of the kernel call or the element loop. Testing `rows_contiguous()` instead would accept the odd column stride, but it would still produce runs of length 1, so it solves only half of the problem.

The other strides follow from the same condition. `quantize_row` takes a stride for its input, so a reversed or widely spaced input column still reaches it when the output column is contiguous. An output column with gaps now has a column stride other than 1 and goes to the element loop. That also holds when its former column stride was 1 and it used to get calls of length 1. In `dequantize`, gaps on either side lead to the element loop. I leave a 1 by 1 array alone, because it is already a single row. Both paths are meant to give the same bits, so moving a column between them must not change a result.

A test should compare single-column results with `quantize_sample(x / d)` and `d * q` for each supported instruction set. It should use lengths around the vector widths, negative input row strides, outputs with gaps whose untouched elements are checked too, and column strides other than 1. Owned `Array2D` results with one column have a row stride of 1, so ordinary callers get the long run without changing anything.

@@ -86,8 +86,17 @@
         }
         return;
     }
+    // A single column holds the same elements, in the same order, as a single row whose column
+    // stride is the column's row stride. Seen that way it is one run of in.rows samples instead of
+    // in.rows runs of one, and its own column stride, which separates no two samples, no longer
+    // decides the path.
+    if (in.cols == 1 && in.rows > 1) {
+        in = View2D<const double>(in.data, 1, in.rows, 0, in.row_stride);
+        out = View2D<std::int32_t>(out.data, 1, out.rows, 0, out.row_stride);
+    }
     for (std::size_t i = 0; i < in.rows; ++i) {
         // Only the output has to be contiguous, because quantize_row takes a stride for its input.
+        // A single column has become a single row above, so its former row stride is tested here.
         if (out.col_stride == 1) {
             quantize_row(in.row(i), in.col_stride, out.row(i), in.cols);
         } else {
@@ -106,6 +115,12 @@
     // A stream may declare 2^32 - 1 rows of no columns: no row is visited.
     if (in.empty()) return;
     const double d = step;
+    // As in quantize, a single column is taken as a single row, so that it makes one long run
+    // where both sides are contiguous. The elements and their order stay the same.
+    if (in.cols == 1 && in.rows > 1) {
+        in = View2D<const std::int32_t>(in.data, 1, in.rows, 0, in.row_stride);
+        out = View2D<double>(out.data, 1, out.rows, 0, out.row_stride);
+    }
     for (std::size_t i = 0; i < in.rows; ++i) {
         // Unlike quantize, both sides must be contiguous here, because dequantize_row takes no
         // stride.
